A host that reuses its variables between calls cannot trust what the logon entry points leave in them. After a successful logon the error output still holds whatever was there before. Some refused or failed calls, including asking for the server name with a null logon, leave an old pointer in place too. We want logging on and fetching the server name to leave null in every output they were given whenever they have nothing to hand out for it. The cleanup of half-built logon results should also stop depending on hand-written release code. Statuses and successful results stay as they are.

DbLogonServer has three outputs: logonOut, logon and errorInfo. Today it sets the first two to null near the top, but only after checking that both pointers are present. It does not touch errorInfo at that point. The only assignment to *errorInfo is at the end, inside the branch taken when an error record exists. So a logon that succeeds returns Status_Success and leaves *errorInfo exactly as the caller passed it in.

That matters for a host that keeps one ErrorInfo* variable across attempts. Suppose the first attempt is refused: the variable receives a record, and the host reads it and gives it back through DbFreeErrorInfo. If the second attempt uses a good directory, the status is 0, but the variable still holds the address from the first attempt. A host that tests the pointer instead of the status takes the old record for a new one. With the new lines the same second call leaves null there, so the pointer and the status agree.

The order of the argument check leaves a smaller gap of the same kind. If the caller passes a valid logonOut but a null logon, the function returns Status_InvalidArgument before it reaches *logonOut = nullptr, so the caller's variable keeps its old content. Clearing has to come before the check, and it has to tolerate each pointer being null on its own. DbFetchServerName has the same weakness: it writes *serverName only on the path that works. With a null logon it returns 12 and leaves the old text pointer, and if DuplicateHostText throws, the assignment never happens either.

I want one small helper, ClearOutput, that writes null through a pointer when that pointer is present. A template over the pointed-to type covers all four outputs, including DbLogonRef, which is a void*, so the template argument is simply void. Writing the test out at each output would also work, but it would mean four identical two-line checks, and the next output added would be easy to forget. The helper also keeps the rule in one place where a comment can state it.

The rest of DbLogonServer deserves attention at the same time, because its ownership is split between two styles. The logon information is held by a LogonInfoPtr, while the handle and the error record are raw pointers that a catch (...) block releases before rethrowing. As far as I can tell that code releases the right things today, so this is not a leak I am fixing. The weakness is that it holds only as long as everybody who adds a step remembers the catch block, and that the unwanted error record needs a separate release on the normal path.

I give the handle and the error record owners of their own, LogonHandlePtr and ErrorInfoPtr. They follow the pattern that LogonInfoPtr already uses: a deleter struct with a unique_ptr alias. The deleters call DeleteLogonHandle and DbFreeErrorInfo, the same functions the catch block calls, so each block still goes back the way it did. They can live in this file's unnamed namespace, since DbLogonServer is the function that needs them here. Moving them to LogonHandle.h and LogonInfo.h would be tidier if another unit wanted them, but nothing here calls for touching a shared header.

With the owners in place the try block goes away. The handle or the error record is built first, then the information record, then its description, in the same order as before. If BuildLogonDescription throws, all the owners unwind and nothing has been written except the nulls from the start. Only after the last step that can fail do the release() calls move the pointers into the caller's variables. Those are plain pointer assignments, so there is no point at which the caller holds one result while another is still being built.

The end of the function becomes simpler as well. When errorInfo is present it receives error.release(), which is the record for a refused logon and null for an accepted one. When errorInfo is null, the owner releases the record at the end of the scope, which replaces the explicit else branch. I considered not building the record at all when nobody asks for it. That would turn an out-of-memory result into Status_LogonFailed in one rare case, and I would rather keep the statuses exactly as they are.

Take a refused logon as a check on the unchanged results. With an empty starting directory, both the present and the new lines return 202, set *logonOut to a description of what was understood, leave *logon null and put a record in *errorInfo. For an accepted directory, both return 0 with a description and a handle; the only difference is that *errorInfo is null instead of untouched. The description still gets the same arguments, with false for the tabbed form.

There is one compatibility point to weigh. A caller could in theory rely on *errorInfo surviving a successful logon, for instance by collecting an earlier error in it. The interface says that errorInfo hands a record to the caller, who gives it back, and a refused logon already overwrites the variable without looking at it. An output that is sometimes overwritten is not a safe place to keep anything, so I accept this change, and the new comment on the helper states the rule.

Tests should start each output with a non-null sentinel, because starting from null would hide the difference. One case logs on successfully and expects a null error output. Another passes a null logon pointer together with a sentinel in logonOut and expects Status_InvalidArgument and null. A third calls DbFetchServerName with a null logon and expects the same status and a null name. If the suite has a way to make host allocations fail, a run that fails each allocation in turn should find every output null and no block left over. A refused logon with a null errorInfo is also worth keeping, since the owner now releases that record.

@@ -1,6 +1,9 @@
 // The entry points of a logon: logging on, naming the connection and telling
 // whether two sets of logon properties mean the same connection.
 #include "driver/EntryPoints.h"
+
+#include <memory>
+
 #include "fs/StartingDirectory.h"
 #include "logon/LogonDescription.h"
 #include "logon/LogonHandle.h"
@@ -11,6 +14,14 @@
 #include "runtime/HostMemory.h"
 
 namespace {
+
+// Empties an output before the call does anything else, so that a call which
+// has nothing to hand out leaves no earlier pointer there. Null is passed over.
+template <class Block>
+void ClearOutput(Block** output) {
+    if (output != nullptr)
+        *output = nullptr;
+}
 
 // The properties a logon reads: the members of a dialog description's tab
 // when it has any (the rest of the description is then not read), else a
@@ -25,15 +36,27 @@
     return working;
 }
 
+// Owners of the blocks a logon builds, until they are handed to the engine.
+struct LogonHandleDeleter {
+    void operator()(DbLogonHandle* handle) const { DeleteLogonHandle(handle); }
+};
+using LogonHandlePtr = std::unique_ptr<DbLogonHandle, LogonHandleDeleter>;
+
+struct ErrorInfoDeleter {
+    void operator()(ErrorInfo* error) const { DbFreeErrorInfo(error); }
+};
+using ErrorInfoPtr = std::unique_ptr<ErrorInfo, ErrorInfoDeleter>;
+
 }  // namespace
 
 DbStatus DbLogonServer(const DbLogonInfo* logonIn, DbLogonInfo** logonOut, void*, void*,
                        const char16_t* languageTag, DbLogonRef* logon, ErrorInfo** errorInfo) {
     return GuardEntry([&]() -> DbStatus {
+        ClearOutput(logonOut);
+        ClearOutput(logon);
+        ClearOutput(errorInfo);
         if (logonOut == nullptr || logon == nullptr)
             return Status_InvalidArgument;
-        *logonOut = nullptr;
-        *logon = nullptr;
         if (logonIn == nullptr)
             return Status_InvalidArgument;
 
@@ -42,41 +65,35 @@
 
         // Everything is built before anything is handed out, so that a failed
         // allocation hands out nothing.
-        DbLogonHandle* handle = nullptr;
-        ErrorInfo* error = nullptr;
+        LogonHandlePtr handle;
+        ErrorInfoPtr error;
         DbStatus status = Status_Success;
         if (!parameters.startingDirectory.isEmpty() &&
             IsValidStartingDirectory(parameters.startingDirectory)) {
-            handle = NewLogonHandle(languageTag, parameters);
+            handle.reset(NewLogonHandle(languageTag, parameters));
         } else {
-            error = NewLogonErrorInfo(languageTag);
+            error.reset(NewLogonErrorInfo(languageTag));
             status = Status_LogonFailed;
         }
-        try {
-            LogonInfoPtr info(NewLogonInfo());
-            // The engine gets back what was understood, also when it is refused.
-            BuildLogonDescription(info->properties, languageTag, parameters.startingDirectory,
-                                  parameters.fileMask, parameters.maxSubDirLevels,
-                                  parameters.includeEmptyDirectories, false);
-            *logonOut = info.release();
-        } catch (...) {
-            DeleteLogonHandle(handle);
-            DbFreeErrorInfo(error);
-            throw;
-        }
-        *logon = handle;
-        if (error != nullptr) {
-            if (errorInfo != nullptr)
-                *errorInfo = error;
-            else
-                DbFreeErrorInfo(error);
-        }
+        LogonInfoPtr info(NewLogonInfo());
+        // The engine gets back what was understood, also when it is refused.
+        BuildLogonDescription(info->properties, languageTag, parameters.startingDirectory,
+                              parameters.fileMask, parameters.maxSubDirLevels,
+                              parameters.includeEmptyDirectories, false);
+
+        // Nothing from here on can throw. An error record that the caller did
+        // not ask for is released with its owner.
+        *logonOut = info.release();
+        *logon = handle.release();
+        if (errorInfo != nullptr)
+            *errorInfo = error.release();
         return status;
     });
 }
 
 DbStatus DbFetchServerName(DbLogonRef logon, char16_t** serverName) {
     return GuardEntry([&]() -> DbStatus {
+        ClearOutput(serverName);
         if (logon == nullptr || serverName == nullptr)
             return Status_InvalidArgument;
         *serverName = DuplicateHostText(LogonHandleFrom(logon)->startingDirectory.c_str());
